Dropping or docking a control bar can leave parts of a dock bar showing old content. The repaint start may be measured from the bar just placed, although its window still has its former position. With DockControlBarEx, the place the bar leaves is not repainted. Insert repaints only the old rectangle, not the bars and rows that close up behind it.

Repainting should start at the true start of the affected row, on both the side a bar leaves and the side it joins. A dock bar that loses a bar through DockControlBarEx should also be marked for a new layout. A row without a measurable bar should not force a full repaint when visible rows precede it.

InvalidateToRow finds the start of a row by walking the entries up to nPos and taking the top or left edge of the first visible bar in the same row. That is sound when every bar sits where the last layout put it. Insert and DockControlBarEx call it right after they change the array, though. At that moment the new bar is in its new entry, but its window has probably not moved yet, because moving the windows is the job of the layout that m_bLayoutDirty asks for.

So the new bar can be the one that gets measured. Take a horizontal dock bar with a client height of 75 and three rows of 25, holding A at 0 to 25, B at 25 to 50 and C at 50 to 75. X comes from elsewhere, its rectangle starts at 300 in this client, and it goes in ahead of B in B's row. The present loop reaches X first, sets start to 300 and gives InvalidateRect a rectangle with top 300 and bottom 75, which covers nothing. With X passed over, the loop reaches B, start becomes 25, and the area from 25 to 75 is repainted, which is where things shift.

The second gap is on the side the bar leaves. DockControlBarEx goes straight to DockControlBar and repaints only its own dock bar at the end. If B moves from this dock bar to another one, nothing in DockControlBarEx itself repaints the dock bar that B leaves or marks its layout dirty. The base class may do some of this in RemoveControlBar, but the function should not depend on that. Asking the old dock bar to repaint from B's row gives 25 to 75 there as well, which covers both B's old place and C moving up.

Insert does a little better, because it calls InvalidateBar first. That covers just the rectangle of the bar, however. When a bar leaves the middle of a row or a row of its own, its neighbours and the rows below close up, and those areas are not part of that rectangle. Calling InvalidateToRow with the old index, while the windows are still in place, covers the whole shifted region.

The heart of the change is one file-local function that takes the dock bar, the entry index and an optional bar to ignore. InvalidateToRow passes null, so for a visible bar in a settled row it finds the same start as today. Insert and DockControlBarEx pass the bar they have just placed. I prefer this to a second parameter on InvalidateToRow, because the custom dock bar also calls that member, and its declaration should stay as it is. CDockBar exposes m_arrBars, rowOf and IsHorz publicly, so a free function has all it needs.

A simpler idea is to have InvalidateToRow always ignore the entry at nPos. That is wrong for the other callers: the custom dock bar invalidates a position before it inserts there, so the entry at that index is a settled bar and may be the best one to measure. Whether a rectangle can be trusted depends on what the caller has just done, so the caller should be the one to say it.

Passing over the new bar raises a question about rows that hold nothing else, such as a freshly appended row. Today, when no visible bar up to nPos is in the row, start stays 0 and the whole client area is repainted. I would rather use the rows before it: while walking, the function keeps the largest bottom or right edge of their visible bars. If X gets a new row between A and B in the example, that edge is A's 25, so the repaint runs from 25 to 75 and leaves A alone. The loop also no longer stops at nPos, so a visible bar later in the same row counts when the earlier ones are hidden.

Bars from an earlier docking call may still be waiting for their layout and have stale rectangles too. That does no harm: when such a bar was placed, everything from its row to the far edge was already invalidated, and update regions add up. A later call can only miss area that is already pending.

The boundaries keep their meaning. An index past the end is still limited to the last entry. Index 0 and negative indexes still give a full repaint, since they name no bar to measure, and an empty array never reaches rowOf. A dock bar without a window still gets m_bLayoutDirty set, because each caller sets the flag outside the function that checks m_hWnd.

On the leaving side, DockControlBarEx has to look at pBar->m_pDockBar before DockControlBar runs, since that call changes it. A floating bar probably has a plain CDockBar there, so the cast yields null and nothing happens. In Insert I use this dock bar's own FindBar instead of the bar's pointer, because the base class may already have detached the bar by then and I do not want to rely on the pointer's state at that point.

Tests should read the update rectangle after validating the dock bar. One should put a bar with a distant window rectangle at the head of an existing row and expect the update to begin at that row's edge. Another should move a bar between two dock bars with DockControlBarEx and expect the old one to be dirty and invalid from the row it lost. A third should call InvalidateToRow for a row of hidden bars below a visible row and expect the update to begin where the visible row ends.

@@ -1,8 +1,9 @@
 /*
  * Docks control bars into rows and limits repainting to the area a change touches. The bar array
  * holds every row in one list with a null entry closing each row, so one index fixes both row and
- * column. Insert and DockControlBarEx change that array, then pass the bar's index to
- * InvalidateToRow, which marks the layout dirty even while there is no window to repaint.
+ * column. Insert and DockControlBarEx repaint from the row a bar leaves, change that array, then
+ * repaint from the row the bar joins without measuring the bar itself, whose window has yet to
+ * move. The layout is marked dirty even while there is no window to repaint.
  */
 #include <stingray/ControlBar.h>
 #include <stingray/DockBar.h>
@@ -11,6 +12,41 @@
 IMPLEMENT_DYNCREATE(SECDockBar, CDockBar)
 
 SECDockBar::SECDockBar() : m_bLayoutDirty(FALSE) {}
+
+// Repaints from where the row of entry nPos starts across the dock bar to its far edge. pMoved is a
+// bar just put into the array, or null: until the next layout its window rectangle shows the place
+// it came from, so it is not measured.
+static void repaintFromRow(CDockBar& dock, int nPos, const CControlBar* pMoved)
+{
+    if (!dock.m_hWnd)
+        return;
+    const int last = static_cast<int>(dock.m_arrBars.GetUpperBound());
+    const int row = nPos > 0 && last > 0 ? dock.rowOf(std::min(nPos, last)) : -1;
+    // Without a bar to measure in it, the row starts where the visible rows before it end.
+    int start = 0;
+    for (int i = 1; i <= last && dock.rowOf(i) <= row; ++i)
+    {
+        const CControlBar* bar = dock.m_arrBars[i];
+        if (!bar || bar == pMoved || !bar->IsVisible())
+            continue;
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        dock.ScreenToClient(&rect);
+        if (dock.rowOf(i) == row)
+        {
+            start = dock.IsHorz() ? rect.top : rect.left;
+            break;
+        }
+        start = std::max<int>(start, dock.IsHorz() ? rect.bottom : rect.right);
+    }
+    CRect client;
+    dock.GetClientRect(&client);
+    if (dock.IsHorz())
+        client.top = start;
+    else
+        client.left = start;
+    dock.InvalidateRect(&client);
+}
 
 void SECDockBar::InvalidateBar(CControlBar* pBar)
 {
@@ -26,30 +62,7 @@
 void SECDockBar::InvalidateToRow(int nPos)
 {
     m_bLayoutDirty = TRUE;
-    if (!m_hWnd)
-        return;
-    // From where that row starts across the dock bar to its far edge.
-    CRect client;
-    GetClientRect(&client);
-    int start = 0;
-    for (int i = 0; i < m_arrBars.GetSize() && i <= nPos; ++i)
-    {
-        // When no visible bar up to nPos shares its row, start stays 0 and the whole client area
-        // is repainted.
-        CControlBar* bar = m_arrBars[i];
-        if (!bar || !bar->IsVisible() || rowOf(i) != rowOf(std::min<int>(nPos, static_cast<int>(m_arrBars.GetUpperBound()))))
-            continue;
-        CRect rect;
-        bar->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        start = IsHorz() ? rect.top : rect.left;
-        break;
-    }
-    if (IsHorz())
-        client.top = start;
-    else
-        client.left = start;
-    InvalidateRect(&client);
+    repaintFromRow(*this, nPos, nullptr);
 }
 
 int SECDockBar::InsertRowBar(int nPos, CControlBar* pBar)
@@ -64,16 +77,27 @@
 
 int SECDockBar::Insert(CControlBar* pBar, CRect rect, CPoint ptMid)
 {
-    // The bar's old area is invalidated before the base class moves it, while its window rectangle
-    // still shows that place.
-    InvalidateBar(pBar);
+    // A bar already docked here leaves its row first: the bars and rows after it close up, and the
+    // window rectangles still show the places they leave.
+    const int oldIndex = FindBar(pBar);
+    if (oldIndex >= 0)
+        InvalidateToRow(oldIndex);
     int index = CDockBar::Insert(pBar, rect, ptMid);
-    InvalidateToRow(index);
+    m_bLayoutDirty = TRUE;
+    repaintFromRow(*this, index, pBar);
     return index;
 }
 
 void SECDockBar::DockControlBarEx(CControlBar* pBar, int nCol, int nRow, float fPctWidth, int nHeight)
 {
+    // The dock bar the bar leaves, this one or another, closes up from the bar's row on. It has to
+    // be asked before DockControlBar changes m_pDockBar.
+    if (auto* from = dynamic_cast<SECDockBar*>(pBar->m_pDockBar))
+    {
+        const int oldIndex = from->FindBar(pBar);
+        if (oldIndex >= 0)
+            from->InvalidateToRow(oldIndex);
+    }
     DockControlBar(pBar);  // parent, styles, a row of its own for now
     RemoveControlBar(pBar);
     pBar->m_pDockBar = this;
@@ -104,5 +128,6 @@
         else
             bar->m_szDockVert.cx = nHeight;
     }
-    InvalidateToRow(at);
+    m_bLayoutDirty = TRUE;
+    repaintFromRow(*this, at, pBar);
 }
